The tests of the cinematic trigger cover only two situations: a launch at start, and a launch once the cover has opened. A trigger can be set to wait for another state of the transition, and no test sets one, so a trigger that ignored this setting would go unnoticed. Nothing shows either that a trigger launched at start stays quiet when a transition runs later. Please cover both cases, with a trigger for every transition state. Scenes time their cinematics by these settings, so a launch at the wrong moment should fail a test. Existing checks must stay.

The fixture constructor builds one TriggerInteraction with a "tell" entry whose listener raises told, and it points story at that interaction. Every trigger that launches story therefore moves the same counter. That is enough for a single trigger, but it cannot tell which of several triggers has launched. The transition test relies on the default of stateTransition, which is Open, and no test assigns the field.

The gap matters because CinematicTrigger documents that it fires on every raise of one chosen state, with Open only as the default. Suppose the handler compared each event with State::Open and never read stateTransition. The present test would still see toldWhileOpening at 0, told at 1 after the first run and told at 2 after the second. A cinematic set to Opening or Closed would then play at the wrong moment, and these checks would not notice.

The other half of the gap is the Awake launch type. An Awake trigger also carries stateTransition at its default of Open. If Start subscribed to the transition for both launch types, such a trigger would launch once at start and once more as the cover opens. The present awake test ends with told at 1, but it runs no transition, so it cannot see that second launch.

For the states, I want one trigger per TransitionState in the same run, each noting its own state when it launches. A watcher on transitionEvent notes each state that is raised. If every trigger follows its own setting, the two lists are equal, in order and in number. One comparison then catches a missed launch, a doubled launch, and a launch on the wrong state.

The alternative is to write down the expected sequence of states for an InOutTransition. I decide against it, because that sequence belongs to Transition, and Loaded, Loading and PreLoading probably concern only scene loads. Comparing launches with raises makes no claim about which states a run without scenes goes through. A trigger whose state is not raised must simply add no entry. Running one trigger per test and counting would also work, but it would need nine runs and would say nothing about order.

A comparison of two lists has one weakness: it passes when both are empty. The existing test already depends on Opening being raised, since toldWhileOpening would otherwise stay at -1, and on one Open per run, since told rises by exactly 1. I can therefore require at least one Opening and exactly one Open in the watched list before I compare. The awake test needs the same guard on Open, because an unchanged counter means little if the cover never opened.

To give each trigger its own record, the code that builds the interaction has to accept any listener and return the selection. The place where the listener is attached matters here. Copies of SceneEvent drop their listeners, and a growing vector of Tuple would copy the earlier entries. So each call builds an interaction of its own with a single entry, and adds the listener after push_back, as the constructor does today. The constructor then obtains story the same way, with the listener that raises told.

Running the cover becomes a shared step as well. The existing test repeats InOutTransition with a hold time of 0.0f followed by StepSeconds(3.0f) three times, and the new tests need the same pair. Putting it in the fixture keeps the explanation of the three seconds in one place. The existing test keeps its watcher and all its expectations, including the one that told is still 2 after the component has been destroyed.

The order of the setup needs some care. The state and the selection of each trigger are assigned before the first frame, so they are in place when Start runs. After that frame I check that no trigger has launched, and only then does the watcher subscribe, so both lists cover the same run. In the awake test the watcher is set up before the first frame, so the transition has lived through a frame before it is asked to run, much as in the existing test.

With the faulty handler from above, all nine triggers would launch on the single Open event. The launch list would hold nine entries, one for each state, while the watcher would hold a single Open among the states actually raised, and the comparison would fail. With a faulty Awake subscription, told would read 2 after the cover has run, where the new test expects 1. The program as documented should satisfy both tests, because a selection with the Default condition fires at once, inside the raise that launches it.

@@ -1,6 +1,7 @@
 /*
  * Checks when a cinematic trigger launches its selections: once as it starts, or each time the
- * transition cover has opened. The fixture builds an interaction whose "tell" entry raises a
+ * transition raises the state the trigger waits for, by default once the cover has opened. The
+ * fixture builds an interaction whose "tell" entry raises a
  * counter, and a selection that points at it. A trigger made with that selection therefore shows
  * each launch as one step of the counter.
  */
@@ -12,6 +13,10 @@
 #include "ui/transition/Transition.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -20,15 +25,20 @@
 
 class CinematicTriggerTest : public testing_support::EngineFixture {
 protected:
-    CinematicTriggerTest() {
+    CinematicTriggerTest() { story = Telling([this] { ++told; }); }
+
+    // A selection that calls the listener on each launch, through an interaction of its own.
+    TriggerSelection Telling(std::function<void()> listener) {
         auto* interaction = CreateObject("Narrator")->AddComponent<TriggerInteraction>();
         TriggerInteraction::Tuple tuple;
         tuple.idTriggerType = "tell";
         interaction->interactions.push_back(tuple);
         // Listeners do not survive a copy, so added in place.
-        interaction->interactions.back().events.AddListener([this] { ++told; });
-        story.from = interaction;
-        story.triggerSelected = {"tell"};
+        interaction->interactions.back().events.AddListener(std::move(listener));
+        TriggerSelection selection;
+        selection.from = interaction;
+        selection.triggerSelected = {"tell"};
+        return selection;
     }
 
     CinematicTrigger* Make(CinematicTrigger::LaunchType type) {
@@ -41,8 +51,22 @@
         return trigger;
     }
 
+    // Notes every state the transition raises from now on.
+    void WatchStates() {
+        Tools::Transition::Instance()->transitionEvent.Subscribe(
+            [this](Tools::Transition&, const Tools::TransitionEvent& event) { raised.push_back(event.state); });
+    }
+
+    // Three seconds are long enough for the cover to close and open again completely, as no hold
+    // time is asked for.
+    void RunCover() {
+        Tools::Transition::Instance()->InOutTransition(nullptr, 0.0f, nullptr);
+        StepSeconds(3.0f);
+    }
+
     TriggerSelection story;
     int told = 0;
+    std::vector<State> raised;
 };
 
 TEST_F(CinematicTriggerTest, AnAwakeTriggerFiresWhenItStarts) {
@@ -51,6 +75,17 @@
     StepFrames(1);
     EXPECT_EQ(told, 1);
     StepFrames(5);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(CinematicTriggerTest, AnAwakeTriggerIgnoresTheTransition) {
+    Make(CinematicTrigger::LaunchType::Awake);
+    WatchStates();
+    StepFrames(1);
+    EXPECT_EQ(told, 1);
+    RunCover();
+    // Without an opened cover the unchanged counter would prove nothing.
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), State::Open), 1);
     EXPECT_EQ(told, 1);
 }
 
@@ -67,22 +102,38 @@
             toldWhileOpening = told;
         }
     });
-    transition->InOutTransition(nullptr, 0.0f, nullptr);
-    // Long enough for the cover to close and open again completely, as no hold time is asked for.
-    StepSeconds(3.0f);
+    RunCover();
     EXPECT_EQ(toldWhileOpening, 0) << "not before the cover has opened";
     EXPECT_EQ(told, 1);
-    transition->InOutTransition(nullptr, 0.0f, nullptr);
-    StepSeconds(3.0f);
+    RunCover();
     EXPECT_EQ(told, 2);
 
     // Removes the component alone. If it still listened after the next frame, the last transition
     // would raise the counter to 3.
     world().Destroy(trigger);
     StepFrames(1);
-    transition->InOutTransition(nullptr, 0.0f, nullptr);
-    StepSeconds(3.0f);
+    RunCover();
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(CinematicTriggerTest, ATransitionTriggerFollowsTheStateItIsSetTo) {
+    // One trigger per state, each noting its own, so that the launches can be held against the
+    // states the transition raised.
+    std::vector<State> launched;
+    for (State state : {State::Closed, State::Closing, State::Loaded, State::Open, State::Opening,
+                        State::PreOpening, State::PreClosing, State::PreLoading, State::Loading}) {
+        CinematicTrigger* trigger = Make(CinematicTrigger::LaunchType::Transition);
+        trigger->stateTransition = state;
+        trigger->onAwake = {Telling([&launched, state] { launched.push_back(state); })};
+    }
+    StepFrames(1);
+    EXPECT_TRUE(launched.empty()) << "starting alone launches nothing";
+    WatchStates();
+    RunCover();
+    // Two empty lists would be equal as well.
+    EXPECT_GE(std::count(raised.begin(), raised.end(), State::Opening), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), State::Open), 1);
+    EXPECT_EQ(launched, raised);
 }
 
 } // namespace
